Text markup takes sizes and colour parts only as absolute numbers. An author who wants a heading half as large again as the surrounding text must know the block's default size and rewrite the tags whenever that size changes. Writing \S[150%] or \S[+50%] has no visible effect today, and \C[100%,50%,0%] comes out white.

Please let size tags, plain or signed, and the parts of the comma form of colour tags take whole percentages. Sizes should be relative to the default size and colour parts to full intensity. Tags without a percentage must keep their present results.

readSize and readColor both pass the written number to data::ProjectData::isNumber, which accepts "0" or plain digits without a sign or leading zero. A trailing percent sign therefore makes the whole number unreadable, and the fallback applies. In readSize an unreadable plain number becomes defaultSize, and an unreadable signed one becomes a step of 0. In readColor an unreadable part becomes 255. The markup fails silently, and the author sees text that looks as if the tag did nothing, or white text.

With a default and current size of 20, the content "150%" gives 20 today, and "+50%" also gives 20 because n is reset to 0. The colour content "100%,50%,0%" splits into three parts that all fail to read, so the result is (255, 255, 255). With percentages understood, "150%" gives 30, "+50%" gives 30 as well, and the colour becomes (255, 128, 0).

Both functions need the same reading: a number as it stands, or a share of some base. I put that in one small helper, readAmount, which takes the base as a parameter: the default size for \S and 255 for \C. It returns false and leaves its output alone when no number reads, so each caller keeps its own fallback. Putting the percent sign into isNumber itself would be wrong, because that function belongs to ProjectData and its contract is plain digits; other code probably relies on that.

The real choice is what a signed percentage refers to. Taking it from the current size looks natural, but then "+50%" followed by "-50%" goes from 20 to 30 and then to 15, so an author could not undo a step by writing its opposite. Taken from the default size, the step is 10 in both directions and the size returns to 20, just as "+10" and "-10" behave. It also gives percentages one meaning throughout \S: "100%" is the default size, and "+100%" adds one default size. The clamp can still break the symmetry at 0 or at kMaxTextSize, but that is equally true of plain steps.

Sizes are integers, so the share has to be rounded. Adding 50 before dividing by 100 rounds to the nearest whole number, which is why 50% of 255 becomes 128 and not 127. A tiny percentage can round to 0: 2% of 20 is 0, while 3% is 1. A size of 0 already means that the characters get no label, and a plain "0" asks for the same thing, so I do not add a special minimum. FontManager draws a font at no more than 32 sizes and uses the nearest existing one after that; percentages yield ordinary integer sizes, so they fall under the same bound.

Overflow needs some care. The number in the tag can be as large as an int allows, and multiplying it by the base would not fit an int. The helper therefore multiplies as long long, and readSize keeps its size in that type until the final clamp to 0 and kMaxTextSize. One clamp at the end is then enough, and the separate one in the signed branch has no purpose. In readColor the part is likewise clamped to 0 through 255 before it is narrowed, so "200%" ends at 255.

Content without a percent sign goes to isNumber as before. From a size of 20, "-30" still gives 0 and "abc" still gives the default, and "300,0,x" still gives (255, 0, 255). A lone "%" leaves an empty string to read, which should fail like any other non-number and take the usual fallback. The hexadecimal colour forms do not involve percentages.

Tests should pin "150%", "+50%" and then "-50%" from a default of 20, ideally with a current size that differs from the default so that the base is unambiguous. They should also cover a huge percentage that ends at kMaxTextSize, a colour that mixes forms such as "50%,0,300", and the existing unreadable contents. TextLineNode::readTag is public and static, so these cases need no font.

@@ -5,6 +5,9 @@
  * TextGui::readLines has to lay its lines out from top to bottom for a tag to reach the lines
  * below it. init may run again on the same node: labels and _glyphs records are matched by
  * position, so unchanged characters keep their labels.
+ *
+ * Sizes and the parts of a comma-separated colour can be written as percentages: \S[150%] is one
+ * and a half times the default size, \C[100%,50%,0%] is the colour (255, 128, 0).
  */
 #include "gui/TextLineNode.h"
 
@@ -30,25 +33,35 @@
     return out;
 }
 
+// Reads "n" as it stands and "n%" as that share of base, rounded to the nearest whole number. On
+// false, where no number reads, amount is left untouched.
+bool readAmount(const std::string& text, int base, long long& amount) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+    int n = 0;
+    if (!data::ProjectData::isNumber(digits.c_str(), &n)) return false;
+    amount = percent ? (static_cast<long long>(n) * base + 50) / 100 : n;
+    return true;
+}
+
 // An empty tag goes back to the default size, a sign changes the current size and a plain number
 // replaces it. From a size of 20, "+4" gives 24 (if kMaxTextSize allows it), "-30" gives 0 and
-// "abc" gives the default.
+// "abc" gives the default. Percentages are of the default size even after a sign, so that "-50%"
+// takes back what "+50%" added.
 int readSize(const std::string& content, int defaultSize, int currentSize) {
-    int n = 0;
-    int size = 0;
+    long long size = 0;
     if (content.empty()) {
         size = defaultSize;
     } else if (content[0] == '+' || content[0] == '-') {
-        if (!data::ProjectData::isNumber(content.c_str() + 1, &n)) n = 0;
+        long long step = 0;
+        readAmount(content.substr(1), defaultSize, step);
         // Added up as long long, so that a huge number in the tag cannot overflow an int before
         // the clamp.
-        const long long next = content[0] == '+' ? static_cast<long long>(currentSize) + n
-                                                 : static_cast<long long>(currentSize) - n;
-        size = static_cast<int>(std::clamp<long long>(next, 0, TextLineNode::kMaxTextSize));
-    } else {
-        size = data::ProjectData::isNumber(content.c_str(), &n) ? n : defaultSize;
-    }
-    return std::clamp(size, 0, TextLineNode::kMaxTextSize);
+        size = content[0] == '+' ? currentSize + step : currentSize - step;
+    } else if (!readAmount(content, defaultSize, size)) {
+        size = defaultSize;
+    }
+    return static_cast<int>(std::clamp<long long>(size, 0, TextLineNode::kMaxTextSize));
 }
 
 bool readHexDigits(const std::string& digits, size_t width, Color3B& color) {
@@ -67,7 +80,7 @@
 
 // Malformed content gives white, not the default colour, which only an empty tag restores. In the
 // comma form each part is mended on its own: "300,0,x" gives (255, 0, 255), and parts after the
-// third are ignored.
+// third are ignored. A part can be a percentage of 255: "50%" is 128.
 Color3B readColor(const std::string& content, const Color3B& defaultColor) {
     if (content.empty()) return defaultColor;
     Color3B color = Color3B::WHITE;
@@ -80,8 +93,9 @@
     if (parts.size() < 3) return Color3B::WHITE;
     int rgb[3];
     for (size_t k = 0; k < 3; ++k) {
-        int n = 0;
-        rgb[k] = data::ProjectData::isNumber(parts[k].c_str(), &n) ? std::clamp(n, 0, 255) : 255;
+        long long part = 255;
+        readAmount(parts[k], 255, part);
+        rgb[k] = static_cast<int>(std::clamp<long long>(part, 0, 255));
     }
     return Color3B(static_cast<GLubyte>(rgb[0]), static_cast<GLubyte>(rgb[1]), static_cast<GLubyte>(rgb[2]));
 }
